When a check fails partway through a company settings test, the links of the company details screen, the main window hooks and the screen registry can stay filled for the tests that run after it. Those tests then start from leftover state, and leftover link handlers may refer to a list that no longer exists. Each test should start with these globals empty, even after an earlier failure, so that one failure does not cause misleading ones.

The links, the main window hooks and the screen registry are global and outlive the fixture. At present `cleanup()` only calls `f.reset()`, so emptying them is left to the body of whichever test fills them. That works while every check passes. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, however, so any reset further down in that function is skipped.

`booksShownAsStored` shows this directly, because `QVERIFY(shot)` stands before the three resets. Take the data row "2 and 1" with `shot` false. Under the present lines the function returns there, and the next data row inherits whatever the main window registered. `linksOpenWhateverTheRights` is worse, because its two handlers capture the local `opened` by reference. If `QVERIFY(w)` fails there, `opened` is destroyed while `frmMisc::links()` still holds both handlers. A later screen would then come up with those links enabled, and clicking one would append to a list that is gone, which is undefined behaviour.

I put the three resets into one static function, `emptyGlobals()`, and call it from `cleanup()`, which Qt Test runs after each test function and each data row, whether it passed or failed. With the same false `shot`, the function still returns early and the row still fails, but `cleanup()` empties all three globals before the next row begins. The handlers over `opened` are likewise dropped before another test can open a screen. A scope guard in each of the two tests would also work, but every future test that fills a global would have to remember its own guard. Moving `QVERIFY(shot)` below the resets would cure only that one early return.

Two details need care. `emptyGlobals()` has to stay out of the `private slots` section, because Qt Test would otherwise run it as a test of its own. In `cleanup()` it goes before `f.reset()`, which keeps the order that `booksShownAsStored` already has: the globals are emptied while the fixture still exists. Emptying globals that are already empty does no harm, so tests that never touch them are unaffected. `booksShownAsStored` still needs the call in its middle as well, because it opens a second screen with `openMisc()` afterwards, and that screen should not see the main window's links and hooks. The explicit reset in `linksOpenWhateverTheRights` can stay, and only its comment has to say what happens on an early return.

The comment above the class tells each test to empty what it fills, so it has to change along with the code. No check is dropped or loosened, and the expected values stay as they are. I add no test case for this, since the fault only appears once another check has failed, and a deliberately failing test would spoil the suite. To confirm it by hand, one can temporarily force `shot` to false and check that only the `booksShownAsStored` rows fail.

@@ -88,10 +88,19 @@
 // Each test drives real screens against a database of its own and then checks three places: the
 // row in Misc, the values in session() and the messages recorded by the fixture. The main window
 // hooks, the screen registry and the links of the company details screen are global and not part
-// of the fixture, so a test that fills them has to empty them again.
+// of the fixture, so cleanup() empties them after every test, also after one that failed halfway.
 class TestCompanySettings : public QObject {
     Q_OBJECT
     std::unique_ptr<test::Fixture> f;
+
+    // Takes back what a main window, or a test itself, put into the program's globals. It stands
+    // outside the slots because Qt Test would run it as a test there.
+    static void emptyGlobals()
+    {
+        frmMisc::links() = frmMisc::Links{};
+        mainWindowHooks() = MainWindowHooks{};
+        ScreenRegistry::instance().clear();
+    }
 
 private slots:
     // Qt Test calls this before every test function, and again before every data row of one. The
@@ -106,8 +115,14 @@
         f->exec("INSERT INTO Stores (StoreId, StoreName, CanAdd, CanIssue) VALUES (2, 'Finished Goods', 1, 1)");
     }
     // Runs after the test function has returned, so the screens held in its local pointers are
-    // already destroyed when the fixture with their database goes.
-    void cleanup() { f.reset(); }
+    // already destroyed when the fixture with their database goes. Qt Test calls it after a failed
+    // check as well, which returns from the test function before any clean-up written further down
+    // in it.
+    void cleanup()
+    {
+        emptyGlobals();
+        f.reset();
+    }
 
     // Qt Test runs the slots in the order they are declared. A slot ending in _data is not a test
     // itself: it supplies the rows for the slot of the same name, which then runs once for each
@@ -365,10 +380,9 @@
                                                        QCOMPARE(chosen(screen), shown);  // the focus on an option chooses nothing
                                                    });
     QVERIFY(shot);
-    // The main window registered every screen and the settings' links: not for the tests after this one.
-    frmMisc::links() = frmMisc::Links{};
-    mainWindowHooks() = MainWindowHooks{};
-    ScreenRegistry::instance().clear();
+    // The main window registered every screen and the settings' links: not for the screen opened
+    // next, which stands on its own.
+    emptyGlobals();
     auto w = openMisc();
     QVERIFY(w);
     QCOMPARE(chosen(w.get()), shown);
@@ -530,8 +544,9 @@
         QVERIFY(!w->lblEOU->isEnabled());
     }
     // The handlers are installed before the screen is opened, since a link without a handler comes
-    // up disabled. Both hold a reference to this local list, so links() is emptied again before
-    // the list goes out of scope.
+    // up disabled. Both hold a reference to this local list, so links() is emptied again after the
+    // clicks. When a check fails before that, cleanup() empties it, so no later test can call a
+    // handler whose list is gone.
     QStringList opened;
     frmMisc::links().eouDetails = [&](QWidget*) { opened << QString("EOU %1").arg(session().EouPartyKind); };
     frmMisc::links().ptDetails = [&](QWidget*) { opened << "PT"; };
